The keldra-keys safety tests do not notice when a write refused because the server would reject its result leaves a temporary file behind. They look only at the output name and the old file, yet a leftover could hold new keys in plain text. Have each of those refusals also checked for leftovers. The two existing leftover checks, for an owner that cannot be kept and for an interrupted write, should name any file they find and must not pass when the folder could not be read. The tests should also show that a leftover is recognised when one is present.

In the loop over results that the server would refuse, each case checks for status 1, the expected message, nothing at out.txt and unchanged bytes in nul.txt. None of these looks at the rest of the folder. The tool gives its temporary files names of their own, such as .keys.enc.keldra-tmp-Ab12Cd, so a refused run could leave a file like that and every check in the loop would still pass. The leftover would matter, because what is refused there includes key file text, and a plain text copy of it would stay on disk.

Two other tests do look for leftovers, both by piping ls -a into grep -q keldra-tmp and expecting status 1. That check has two weak points. The status is that of grep, so if ls fails and prints nothing, grep still returns 1 and the check passes without having seen the folder. When the check does fail, the report shows only that 0 came back instead of 1. It does not say which file was left, and the name matters because it tells which target the write was for.

I could paste the same pipeline into the refusal loop, but that would spread both weak points to a third place. I prefer one helper in the fixture, temporary_files(), which reads the scratch folder and returns the set of names containing keldra-tmp. Comparing that set with an empty one makes googletest print the names on failure. The substring is the one the pipelines already search for, so the two converted checks still reject any leftover name they reject today.

For reading the folder I choose std::filesystem::directory_iterator. The included headers already rely on C++17 through std::optional and std::variant, so only the standard header has to be included here. The iterator returns names that begin with a dot and skips only the entries for the folder itself and its parent, so it sees what ls -a made visible. It does not open the entries, so the FIFO that the interrupted write test creates cannot block it. If the folder cannot be read, the constructor throws, and googletest reports the exception as a failure.

Take a refused generate that leaves .out.txt.keldra-tmp-Ab12Cd. Today kind_at("out.txt") gives "nothing", nul.txt is unchanged, and the case passes. With the new check, temporary_files() returns a set with that one name, which differs from the empty set, so the case fails and prints the name. As a second example, take a folder that ls cannot list. The pipeline gives 1 and passes today, whereas the helper throws and the test fails.

A search that never matched anything would make all the empty comparisons pass, so it needs a positive control. The test for a killed writer already places .keys.enc.keldra-tmp-Ab12Cd in the folder by hand. Right after that write I expect the set to hold exactly that name, before add runs and cleans up. The comparison is exact, so it also shows that the steps before it left no temporary file of their own.

In the refusal loop the new check belongs inside the loop, next to the check on out.txt, so that SCOPED_TRACE names the case. All cases share one scratch folder, so a leftover from one case would be reported again under the later ones. I accept that, because the first failure still points to the right command, and removing files between cases would only add code that could hide something.

The new expectation should hold for the tool as it stands. The interrupted write test records a count of 0 temporary names while the new file is written and being checked, so a refusal at that stage has no named file to leave. I infer that the size and system key refusals probably come no later than that check, which a run of the test has to confirm. The status, message and content checks around these places stay as they are, and the comment about the pipeline's status goes away together with the pipeline it explains.

@@ -7,6 +7,7 @@
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -39,6 +40,20 @@
     ASSERT_EQ(
         tool("encrypt --in keys.txt --out keys.enc --filekey FILE:pass").status,
         0);
+  }
+  // The names in the test's folder that the tool gives to files it is still writing. Such a file
+  // can hold keys in plain text, so a run that is refused or interrupted must not leave one. The
+  // names begin with a dot, and directory_iterator returns those too. It throws if the folder
+  // cannot be read, which fails the test, so an empty set always means that the folder was looked
+  // at.
+  std::set<std::string> temporary_files() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("keldra-tmp") != std::string::npos)
+        names.insert(name);
+    }
+    return names;
   }
   // The ids the file serves, as list prints them.
   std::set<uint32_t> listed(const std::string &args) {
@@ -162,10 +177,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("can't give the new"), std::string::npos) << r.err;
   EXPECT_EQ(file("keys.enc"), before);
-  // The pipeline's status is that of grep, and 1 means no line matched. The -a matters because the
-  // temporary names begin with a dot, which a plain ls leaves out.
-  EXPECT_EQ(run("ls -a '" + dir.path() + "' | grep -q keldra-tmp"), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(temporary_files(), std::set<std::string>())
+      << "a temporary file is left";
 }
 
 TEST_F(KeldraKeysSafety, OnlyRegularFilesAreWrittenAndALinkIsFollowed) {
@@ -256,6 +269,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(kind_at("out.txt"), "nothing");
+    // The refused text may have been written under another name first, and it holds keys that
+    // nobody would look for there.
+    EXPECT_EQ(temporary_files(), std::set<std::string>())
+        << "a temporary file is left";
     EXPECT_EQ(file("nul.txt"), before);
   }
 }
@@ -412,6 +429,10 @@
 TEST_F(KeldraKeysSafety, ATemporaryFileLeftByAKilledWriterIsRemoved) {
   make_encrypted_key_file();
   dir.write(".keys.enc.keldra-tmp-Ab12Cd", "the new keys of a killed run");
+  // The search must find a file that is there; otherwise the checks that expect an empty set would
+  // prove nothing.
+  EXPECT_EQ(temporary_files(),
+            (std::set<std::string>{".keys.enc.keldra-tmp-Ab12Cd"}));
   const ToolRun r = tool("add --filename keys.enc --filekey FILE:pass");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("left by a keldra-keys that was interrupted"),
@@ -435,7 +456,8 @@
   // status for a process ended by SIGTERM.
   EXPECT_EQ(file("seen"), "0\n143\n")
       << "the new file had no name, and the tool died by the signal";
-  EXPECT_EQ(run("ls -a '" + dir.path() + "' | grep -q keldra-tmp"), 1);
+  EXPECT_EQ(temporary_files(), std::set<std::string>())
+      << "a temporary file is left";
   EXPECT_EQ(file("keys.enc"), before);
 }
 
